When the selection in the text view is a rectangle over several rows, replacing it changes just the piece in the caret's row and leaves the other selected pieces in the text. The user sees a block highlighted, yet cutting, pasting or typing over it removes one row's share. Replacing a rectangular selection should remove the selected piece from every row and put the new text once, in the caret's row, with the caret after it. It should remain a single step to undo. Replacing an ordinary selection should give the same result as today.

replaceSelection gets its range from SCI_TARGETFROMSELECTION. Scintilla has one target, a start and an end, and this message fills it from the main selection. For an ordinary selection that is the whole of it. A rectangular selection is held as a set of ranges, one per row, and the main one is the range in the row where the caret stands. The other ranges never reach the target, so SCI_REPLACETARGET does not touch them, and the SCI_GOTOPOS that follows collapses the selection. The highlighted block disappears from view while most of its text is still there.

Take the text "abcd\nefgh\n" with a rectangle over the second and third characters of both rows, drawn downwards so that the caret is in the second row. The selected ranges are bytes 1 to 3 and bytes 6 to 8. With "X" as the new text, the present code targets only 6 to 8 and produces "abcd\neXh\n", with the caret at 7. With empty text it produces "abcd\neh\n". In both cases the "bc" of the first row survives although it was selected. This matters in practice, because the JSON source editor calls this function with typed text, with pasted text and with an empty view.

I need the ranges themselves, and Scintilla offers them through SCI_GETSELECTIONS, SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND, with SCI_GETMAINSELECTION naming the main one. A small helper, selectedRanges, collects them and sorts them by start, because the ranges of a rectangle drawn upwards come in the opposite order to the text. It leaves out empty ranges other than the main one. These occur where a row is too short to reach the rectangle, and there is nothing to remove in them.

The obvious way to use the ranges is to delete them one by one from the bottom up and then insert the text. I decide against it because each deletion is a separate modification of the document. QScintilla answers a modification notice by turning the whole text into a QString for accessibility, a cost the declaration of changeText already describes. A rectangle over thousands of rows would pay that cost once per row, while the byte count handed to changeText would stay small and give no warning of it.

Instead I make one replacement of the span from the start of the first range to the end of the last. The new content of that span is built beforehand in a std::string: the unselected text between the ranges is copied across, and the new text is appended where the main range stood. There is then a single SCI_REPLACETARGET whatever the number of rows, and the size given to changeText is the larger of the span and its replacement, which is what is really removed or inserted. The price is that the undo history holds the whole span and not just the selected bytes, which I find acceptable.

For the example, the span is 1 to 8 and the bytes kept between the two ranges are "d\ne". The replacement for "X" is "d\neX", so the text becomes "ad\neXh\n" and the caret goes to 5, directly after the X. With empty text the result is "ad\neh\n" with the caret at 4. If the same rectangle is drawn upwards, the main range is the one in the first row, and "X" gives "aXd\neh\n" with the caret at 2. Keeping the insertion in the main range means that the new text lands in the same row as it does today.

A selection with one range skips the splicing. The target is then that range, the replacement is the caller's view itself, and a large paste is not copied a second time in this function. Selecting bytes 1 to 3 of "abcd" and replacing them with "X" gives "aXd" and caret 2 under both versions. A rectangle of zero width also ends up here, since all its ranges are empty and only the main one is kept. Replacing it with empty text therefore still changes nothing, and does not rewrite the span with identical bytes.

The caret needs some care. The end of the target is no longer always the right place, because kept text may follow the inserted text inside the span. I compute the position while splicing and take the smaller of it and SCI_GETTARGETEND. When the document refuses the change because it is read-only, the target should collapse to its start, so the caret goes there and not to a position calculated for text that was never inserted.

To read the kept pieces I need the document's bytes without copying all of them. utf8Text already gets a pointer to the whole text together with its length, so I move that into a helper, textView, which returns a std::string_view, and let utf8Text copy from it. The view is valid only until the next change. The splicing finishes with it before the target is replaced, and replacement refers to the separate string by then.

Tests should pin down the downward and upward rectangles, both with text and with an empty view, and check the bytes as well as the caret. One case should have a short row in the middle of the rectangle, and one should undo once and expect the original text back. A listener to textChanged can probably be called between the removal of the span and its reinsertion, as can already happen between the two halves of an ordinary replacement, so a test should read the text after the call and not count signals.

@@ -3,8 +3,46 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <vector>
 
 namespace jsonvelmora {
+
+namespace {
+
+// One piece of the selection, in byte positions; a rectangle has one in each row.
+struct SelectedRange {
+    long start;
+    long end;
+    bool isMain;
+};
+
+// The pieces of the selection in the order of the text. Of the empty ones only
+// the main one, where the caret is, is among them; there is always a main one.
+std::vector<SelectedRange> selectedRanges(const QsciScintilla& edit)
+{
+    const long count = edit.SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+    const long mainIndex = edit.SendScintilla(QsciScintilla::SCI_GETMAINSELECTION);
+    std::vector<SelectedRange> ranges;
+    for (long i = 0; i < count; ++i) {
+        const long start = edit.SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, i);
+        const long end = edit.SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, i);
+        if (start != end || i == mainIndex)
+            ranges.push_back({start, end, i == mainIndex});
+    }
+    // A rectangle drawn upwards has its last row first.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SelectedRange& a, const SelectedRange& b) { return a.start < b.start; });
+    return ranges;
+}
+
+// The whole text in one piece, valid until the next change.
+std::string_view textView(const QsciScintilla& edit)
+{
+    const auto* bytes = static_cast<const char*>(edit.SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER));
+    return std::string_view(bytes, static_cast<std::size_t>(edit.SendScintilla(QsciScintilla::SCI_GETLENGTH)));
+}
+
+}  // namespace
 
 ExactTextEdit::ExactTextEdit(QWidget* parent) : QsciScintilla(parent)
 {
@@ -40,9 +78,7 @@
 
 std::string ExactTextEdit::utf8Text() const
 {
-    // The pointer is to the whole text in one piece, valid until the next change.
-    const auto* bytes = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
-    return std::string(bytes, static_cast<std::size_t>(SendScintilla(SCI_GETLENGTH)));
+    return std::string(textView(*this));
 }
 
 void ExactTextEdit::showLineNumbers()
@@ -63,14 +99,35 @@
 
 void ExactTextEdit::replaceSelection(std::string_view text)
 {
+    const std::vector<SelectedRange> ranges = selectedRanges(*this);
+    const long first = ranges.front().start;
+    const long last = ranges.back().end;
+    std::string_view replacement = text;
+    long caret = first + static_cast<long>(text.size());
+    // The pieces of a rectangle go in one change, from the first to the last with
+    // the text between them put back: a change for each row has a notice for each.
+    std::string spliced;
+    if (ranges.size() > 1) {
+        const std::string_view whole = textView(*this);
+        long kept = first;
+        for (const SelectedRange& range : ranges) {
+            spliced.append(whole.substr(static_cast<std::size_t>(kept), static_cast<std::size_t>(range.start - kept)));
+            if (range.isMain) {
+                spliced.append(text);
+                caret = first + static_cast<long>(spliced.size());
+            }
+            kept = range.end;
+        }
+        replacement = spliced;
+    }
     SendScintilla(SCI_BEGINUNDOACTION);
-    SendScintilla(SCI_TARGETFROMSELECTION);
-    const auto selected = static_cast<std::size_t>(SendScintilla(SCI_GETTARGETEND) - SendScintilla(SCI_GETTARGETSTART));
+    SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(first), last);
     // Scintilla asks for a pointer to the bytes even when there are none.
-    const char* bytes = text.empty() ? "" : text.data();
-    changeText(std::max(text.size(), selected),
-               [&] { SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), bytes); });
-    SendScintilla(SCI_GOTOPOS, SendScintilla(SCI_GETTARGETEND));
+    const char* bytes = replacement.empty() ? "" : replacement.data();
+    changeText(std::max(replacement.size(), static_cast<std::size_t>(last - first)),
+               [&] { SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(replacement.size()), bytes); });
+    // A refused change leaves an empty target; the caret goes no further than its end.
+    SendScintilla(SCI_GOTOPOS, std::min(caret, SendScintilla(SCI_GETTARGETEND)));
     SendScintilla(SCI_ENDUNDOACTION);
 }
 
